When a message box text has a web address inside a sentence, the link swallows whatever touches the address. A full stop, a comma, a closing quote or the bracket around the address becomes part of the target, so the browser may open the wrong page. The link should cover the address alone. It should end before a double quotation mark or angle bracket, and leave out closing punctuation and any closing bracket that the address did not open. Brackets paired within an address must stay. A scheme directly followed by such a character should not count as an address. All the text must still be shown.

WebAddress matches `https?://\S+`, which means the scheme and then everything up to the next blank. ParagraphHtml takes that whole capture, escapes it and uses it both as the href and as the visible link text. That is right only when a blank or a line end follows the address. In ordinary prose an address is often followed by a full stop or a comma, or it stands in quotes or brackets, and `\S+` takes those characters along.

With the text `See https://host/help.` the present capture is `https://host/help.`, and the href carries the full stop. With `(see https://host/help)` the href ends in `)`. With `<https://host/help>` the capture ends in `>`, which toHtmlEscaped turns into `&gt;`, so the link still targets an address with an angle bracket at its end. A server may well answer such a path with an error page, and the user cannot easily tell why.

The characters fall into two groups. Double quotation marks and angle brackets do not stand unescaped in a web address, so the pattern itself can stop at them wherever they occur. The marks `.,;:!?'` and the closing brackets are legitimate inside an address, as in a host name, a port or a query, and are doubtful only at its end. Those need trimming from the end after the match, and I put that in a small function, AddressOf, which ParagraphHtml calls on the capture.

I could drop every closing bracket at the end with a longer regular expression alone, but that would break an address such as `https://host/Tree_(plant)`, whose last bracket belongs to it. So a closing bracket goes only if the address holds more of that closing bracket than of its opening partner. For `https://host/Tree_(plant)).` the full stop goes first, then one `)`, since there are two closing and one opening. After that the counts are equal and the trimming stops at `https://host/Tree_(plant)`. The same count keeps the `]` of a bracketed numeric host.

GivesWebAddress asks only whether the pattern matches, and ParagraphHtml uses its answer to choose between `pre` and `pre-wrap`. If trimming could eat a match down to the bare scheme, GivesWebAddress would say yes where no usable link exists. I avoid that in the pattern: the first character after `://` must be none of those that trimming can remove. Today `https://...` becomes a link to nothing useful; with the new pattern it does not match at all and counts as plain text. It also means that the trimming loop always meets a character it keeps, so it needs no separate check for an empty string.

The order of trimming and escaping matters. Escaped text contains entities that end in a semicolon, so trimming after toHtmlEscaped could cut `&amp;` apart. I therefore keep the address unescaped until it goes into the anchor. Its unescaped size is also what I need for `done`, which now becomes the start of the match plus the length of the trimmed address. The next `paragraph.mid(done, ...)`, or the final one after the loop, then writes the trimmed characters as ordinary text, and nothing of the message is lost.

For `See https://host/help.` the new lines give `See `, a link to `https://host/help`, and then the full stop as text. An address followed by a blank, and ending in a letter, a digit or a slash, gives the same anchor as today. The GUI tests I know of compare a box's text with what BoxText returns for the same message, so both sides should move together there, though a literal anchor expected elsewhere would still have to be checked.

A test should pin BoxText for an address before a full stop, one in round brackets, one in angle brackets and one in double quotes, each with the surrounding characters present after or around the anchor. It should also cover an address that ends in its own paired bracket, one with an ampersand in its query directly before a comma, and `https://...`, which should come back without any anchor.

@@ -11,7 +11,11 @@
 namespace {
 
 const QRegularExpression& WebAddress() {
-  static const QRegularExpression address(QStringLiteral(R"(https?://\S+)"));
+  // Up to the next blank, double quotation mark or angle bracket. The first
+  // character after "://" is none that AddressOf cuts off, so that every
+  // match leaves an address.
+  static const QRegularExpression address(
+      QStringLiteral(R"(https?://[^\s<>".,;:!?')\]}][^\s<>"]*)"));
   return address;
 }
 
@@ -24,6 +28,25 @@
 
 bool GivesWebAddress(const QString& text) { return WebAddress().match(text).hasMatch(); }
 
+// Whether the text ends in a closing bracket that it did not open itself.
+bool EndsInUnopenedBracket(const QString& text) {
+  static const QString opening = QStringLiteral("([{");
+  static const QString closing = QStringLiteral(")]}");
+  const qsizetype kind = closing.indexOf(text.back());
+  return kind >= 0 && text.count(closing.at(kind)) > text.count(opening.at(kind));
+}
+
+// The address in a match of WebAddress(): without the punctuation of the
+// sentence around it, and without the bracket that closes around it. A
+// bracket pair within the address stays.
+QString AddressOf(QString matched) {
+  static const QString punctuation = QStringLiteral(".,;:!?'");
+  while (punctuation.contains(matched.back()) || EndsInUnopenedBracket(matched)) {
+    matched.chop(1);
+  }
+  return matched;
+}
+
 // One paragraph, its blanks and line breaks kept, its addresses links.
 QString ParagraphHtml(const QString& paragraph) {
   QString html =
@@ -32,10 +55,11 @@
   qsizetype done = 0;
   for (auto matches = WebAddress().globalMatch(paragraph); matches.hasNext();) {
     const QRegularExpressionMatch match = matches.next();
-    const QString address = match.captured().toHtmlEscaped();
+    const QString address = AddressOf(match.captured());
     html += paragraph.mid(done, match.capturedStart() - done).toHtmlEscaped();
-    html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
-    done = match.capturedEnd();
+    html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+    // What was cut off the match follows as text.
+    done = match.capturedStart() + address.size();
   }
   return html + paragraph.mid(done).toHtmlEscaped() + QStringLiteral("</p>");
 }
